The NonStop object trees keep their caches in an `nskCache` folder under the program's data folder. Today that folder is treated as made after a single attempt, even when the attempt failed. If the data folder is not there yet at that moment, nothing tries again while the data path stays the same, so no cache can be kept even after the cause is gone.

A failed attempt should be repeated when a later node asks its engine for the folder. A forced reload of a node should also make its folder when missing. Failures stay silent, and the folder texts stay as they are.

`NskCacheFolder` remembers two things between calls: the data path in `madeFor` and the shared text in `made`. When the path differs, or nothing is remembered yet, it calls `::mkdir`, ignores the return value, and then stores both. From then on the condition `!made || data.native() != madeFor` is false for that path, so `::mkdir` is not reached again. The name `made` promises more than the code knows, because it is set whether or not a folder exists.

The likeliest way into this is the order of events at start-up. `::mkdir` creates one level only, so if the data folder itself does not exist yet, the call fails. A full disk or a regular file called `nskCache` in the way has the same effect. Each of these can be put right while the program runs, but the function never looks again unless the data path changes.

Take data path `/home/u/data`, with that directory missing at the first call. Under the present lines `::mkdir("/home/u/data/nskCache", 0700)` fails, `madeFor` becomes `/home/u/data`, and the caller gets `/home/u/data/nskCache/`. If the directory appears a moment later and a second root node is made, the condition is false. The same text comes back and no folder is created. With the new lines the second call finds the same text remembered but `standing` still false, so `MakeCacheFolder` runs again, succeeds, and `standing` becomes true. A third call makes no system call for the folder.

The fix therefore separates what the text is from whether the folder is there. The text depends only on the data path and is worth sharing at once, so a call with the same path still returns the same `shared_ptr`. Whether the folder exists is a separate fact, and only success should end the attempts. I keep the three values together in one small struct, `RememberedFolder`, because they are replaced together when the path changes.

Assigning them together also removes a small hazard. At present `madeFor` is set before the new shared text is allocated. If that allocation throws, the new path is paired with the old folder, and the next call returns the old folder for the new path. Building the whole value first and then assigning it means that a throw leaves the previous state intact.

I considered returning the empty text when the folder cannot be made. That would be wrong for nodes that already exist: each keeps the text it was given, so a tree rooted during the failure would stay without a cache folder even after the cause is gone. It would also change what `CacheFolder` gives callers today. Keeping the real path means those nodes benefit as soon as the folder appears, whoever creates it.

I also considered dropping the memory and calling `::mkdir` on every request. That is simpler, but the user tree builds its nodes from the engine alone, so a long user list would cost one system call per node, which is noticeable if the data folder is on a network file system. Trying again only until the first success keeps the normal case as cheap as it is now. In the failing case there is one attempt per such node, ending in a `::mkdir` and a `::stat` that both return quickly on a local disk.

How success is judged needs some care. A nonzero result from `::mkdir` usually means that the folder is already there from an earlier run, and that must count as success. Checking for `EEXIST` alone would also accept a regular file with that name, and a read-only file system may report a different error for a folder that exists. So after a failed `::mkdir` I ask `::stat` and accept only a directory. If a file called `nskCache` is in the way, the helper returns false, and a later call succeeds once the file has been removed. The mode stays 0700.

Trying again in `NskCacheFolder` is not enough by itself, because children built through `CreateChild` take the parent's folder where their type allows, and those do not come through this function. A user with one tree open could keep working in it without any new node asking the engine. The natural second point is the forced branch of the base `LoadChildren`. Overrides are expected to call the base first, and the browser window already calls `Refresh`, which forces a load. The children are about to be fetched again there, and what is fetched is probably written to the cache, so the folder should exist by then.

That branch uses the node's own `CacheFolder()`, not the engine's current data path. A node created under an earlier path keeps that path, and its cache files belong there. When the text is empty, because there is no engine or no data folder, nothing is attempted. One visible consequence is that a forced reload also restores a folder that was deleted while the program was running, even if `standing` is already true. I leave an unforced `LoadChildren` alone, since it is also called when the children are already loaded and there is nothing to do.

Failures remain silent in both places. The cache's readers and writers already have to cope with a missing folder, and a message box for a cache would be out of proportion. The comment above `NskCacheFolder` has to say that a failed attempt is repeated, and the one above the constructor should say where children stand.

A test should use a data path whose directory does not exist, create a node, and check that `CacheFolder()` still ends in `nskCache/`. It should then create the directory, make a second node on the same engine, and expect the folder to exist. A second case should create only the directory and call `Refresh` on the first node. A third should put a regular file named `nskCache` in the way, remove it, and ask again. It is also worth checking that two calls with the same path return the same pointer, even when the first attempt failed.

@@ -7,6 +7,30 @@
 #include <sys/stat.h>
 
 namespace vek::nsk {
+
+namespace {
+
+// The cache folder given out last and the data path it belongs to. The text is known before the
+// folder is there, so whether the folder stands is kept apart from it.
+struct RememberedFolder {
+    std::string dataPath;
+    NskFolder folder;
+    bool standing = false; // the folder was made, or found, on the disk
+};
+
+// Makes `folder` for the user alone; true when it stands afterwards, made now or found there.
+// Its parent is not made: without a data folder there is no cache folder either.
+bool MakeCacheFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Most often the folder is there from an earlier run. A plain file of that name is no folder,
+    // so the kind of the entry decides and not the error of mkdir.
+    struct stat entry = {};
+    return ::stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+} // namespace
 
 TVekNskItem::TVekNskItem(std::unique_ptr<TVekNsk> node) : node_(std::move(node)) {}
 
@@ -37,8 +61,8 @@
     return children.Items()[static_cast<std::size_t>(index)].get();
 }
 
-// A failure to make the folder is left to the cache's readers and writers, which then find no
-// folder.
+// A failure to make the folder is not told: the cache's readers and writers then find no folder.
+// The next call tries again, so a data folder that appears later still gets its cache folder.
 NskFolder NskCacheFolder(NskEngine* engine)
 {
     // One shared empty text serves every node made without an engine or a data folder, so
@@ -49,26 +73,28 @@
     const std::filesystem::path data = engine->DataPath();
     if (data.empty())
         return none;
-    // Every node of a tree lies in the same folder: it is made once, not once a node.
-    static std::string madeFor;
-    static NskFolder made;
     // The folder is remembered for the last data path only. With data "/home/u/data" the first
     // call makes "/home/u/data/nskCache" and returns "/home/u/data/nskCache/". Later calls with
     // that path return the same shared text. A call with another path makes and remembers the new
     // one instead.
-    if (!made || data.native() != madeFor) {
-        const std::string folder = (data / "nskCache").string();
-        ::mkdir(folder.c_str(), 0700);
-        madeFor = data.native();
+    static RememberedFolder last;
+    if (!last.folder || data.native() != last.dataPath) {
         // A new shared text is made, so nodes created under the previous path keep the folder they
         // were given.
-        made = std::make_shared<const std::string>(folder + "/");
+        last = RememberedFolder{
+            data.native(),
+            std::make_shared<const std::string>((data / "nskCache").string() + "/"), false};
     }
-    return made;
-}
-
-// A node built this way asks its engine for the data path. Children built through CreateChild take
-// the parent's folder instead.
+    // Every node of a tree lies in the same folder: once it stands it is not asked for again, not
+    // once a node. Until then each call tries, and the text is the same either way.
+    if (!last.standing)
+        last.standing = MakeCacheFolder(*last.folder);
+    return last.folder;
+}
+
+// A node built this way asks its engine for the data path, and so tries again to make a cache
+// folder that could not be made before. Children built through CreateChild take the parent's
+// folder instead, where their type allows; for them a forced load makes a missing folder.
 TVekNsk::TVekNsk(NskEngine* engine) : TVekNsk(engine, NskCacheFolder(engine)) {}
 
 TVekNsk::TVekNsk(NskEngine* engine, NskFolder cacheFolder)
@@ -151,8 +177,14 @@
 {
     // Clearing only when forced is what lets overrides load once: they call this first, then load
     // only when Children is empty.
-    if (ForceRefresh)
-        Children.Clear();
+    if (!ForceRefresh)
+        return;
+    Children.Clear();
+    // The node's own folder is made when missing, not the one of the engine's present data path:
+    // a node keeps the folder it was given. A failure is as quiet as in NskCacheFolder.
+    const std::string& folder = CacheFolder();
+    if (!folder.empty())
+        MakeCacheFolder(folder);
 }
 
 void TVekNsk::Refresh()
